A noise tone ignores its glide. Tone documents frequency as the filter's centre for noise and glideTo as the Hz reached at the end. Yet a noise tone that sets both sounds the same from start to end, so whooshes and falling hits cannot be described.

Noise that starts from a centre above 0 Hz should sweep to glideTo along the same curve as the other waves. The sweep itself should not make the noise louder or quieter, so that gain and decay still decide its level. Noise without a glide must sound as it does today.

In render, the noise path takes its filter coefficient c from tone.frequency once, before the sample loop starts. Inside the loop, freq is worked out for each sample from glideTo and progress, but the noise branch never reads it. The branch computes y from noise.next(), c, r and the two previous outputs, and none of these depends on the glide. So glideTo has no effect on noise, although Tone describes frequency as the filter's centre in that case and gives glideTo no exception for noise.

The value I need is therefore already there. The expression for freq gives tone.frequency at progress 0 and approaches glideTo as progress approaches 1, with equal pitch steps in equal times. If the filter's centre follows freq, a noise sweep gets the same curve as a gliding sine. I see no reason to invent a second curve for noise, so the expression stays as it is and only its comment has to say that it now serves both purposes.

Recomputing c for each sample is not enough, because this resonator does not pass the same amount of noise at every centre. For white input, the output power of a two-pole filter with radius r and coefficient c is proportional to 1 / ((1 + r * r)^2 - c * c), as long as r is fixed. That power is lowest at a quarter of the sample rate and rises towards 0 Hz and towards half the sample rate. A bare sweep would therefore change loudness along with colour.

The size of that effect matters here. Take noise with frequency 4000 and glideTo 200, with r at 0.92 and a sample rate of 44100. At 4000 Hz c is about 1.549, and at 200 Hz it is about 1.839. The power expression then gives an RMS level about 6.2 times higher at the end than at the start. Since the whole buffer is scaled to a requested peak afterwards, the loud end would push the start down, and a falling hit would turn into a swell.

I therefore scale the filter's output by the square root of the ratio between the inverse power at the current centre and the inverse power at the first centre. Measuring against the first centre, and not against some absolute level, is deliberate. Full normalisation would be tidier in theory, but it would also change the level of noise that does not glide, and with it the balance between noise and the other tones of an existing clip. With the relative form, the factor is exactly 1 whenever the centre stays put.

The filter now has two past outputs, a coefficient, a reference level and a current level, which is too much to keep as loose locals in the loop. I put it in a small Resonator class in the anonymous namespace, next to NoiseSource, which is already built that way. It has a moveTo for the centre and a next for one sample. The scaling applies only to the returned value, and the stored outputs stay unscaled, so the recursion itself keeps the form that it has now.

For the example above, let the length be 0.188 seconds, so that span, including the 0.012 second release, is 0.2 seconds. Today c is about 1.549 for each sample, and the noise stays around 4000 Hz throughout. With the sweep, the centre halfway through is about 894 Hz, c is about 1.825 and the level factor is about 0.28. Close to the end, the centre is just above 200 Hz and the factor is about 0.16, which cancels the 6.2-fold rise.

For noise at 1500 Hz with glideTo left at 0, nothing moves. The constructor computes the coefficient with the same expression as today, moveTo is never called, and the level factor keeps its initial value of 1. The recursion uses the same terms in the same order, and the result is still multiplied by 4. The noise source is also read once per sample as before, so a given noiseSeed yields the same noise sequence.

One edge case would get worse if I ignored it. Noise with frequency 0 is harmless today even when glideTo is set, because the noise branch never uses freq. In that case freq is not a number, since the expression divides by zero and then multiplies zero by an infinite power once progress is above 0. Feeding it to the filter would spoil the stored outputs for the rest of the tone. So the sweep only runs when both frequency and glideTo are above 0, and such noise holds its centre as it does now.

The square root needs a positive argument and a non-zero divisor. The largest magnitude that c can have is 2 * 0.92, which is 1.84, while 1 + 0.92 * 0.92 is 1.8464. The inverse power is therefore positive at any finite centre. I compute it as a product of the sum and the difference, because near 0 Hz the two squares are close together, and subtracting them directly in float would lose more precision.

The cost is one cosine and one square root per sample, and only for noise that sweeps. The loop already calls std::pow for each sample of a gliding tone, and clips are made at start-up, so I do not think it is worth updating the centre in blocks. Blocks would also turn the sweep into small steps. The recipes for the click, close, cash spend and clap clips pass their own noise seeds, so they probably contain noise. Whether any of those tones sets glideTo still has to be checked, since such a tone would now audibly sweep.

A test should render a single noise tone with a fixed seed, once with a glide and once without, and check that the samples differ. A falling sweep should have clearly fewer zero crossings in its last quarter than in its first. With decay at 0, the RMS of those two quarters should be of similar size, with a generous tolerance because it is noise. Another case should give frequency 0 with a positive glideTo and expect the same samples as with glideTo at 0, all of them finite.

@@ -1,8 +1,8 @@
 /*
  * Renders a list of tones into one buffer of samples. Each tone is generated sample by sample, as
  * a wave read from a running phase or as filtered noise, shaped by the envelope and added at its
- * start position. Tones may overlap, since the buffer is scaled to the requested peak once all of
- * them are in.
+ * start position. A glide moves the pitch of a wave and the centre of the noise filter alike. Tones
+ * may overlap, since the buffer is scaled to the requested peak once all of them are in.
  */
 #include "core/ClipSynth.h"
 
@@ -34,6 +34,47 @@
   std::uint32_t state_;
 };
 
+// Two-pole resonator that turns white noise into noise around a centre frequency. The centre may
+// move while the filter runs.
+class Resonator {
+ public:
+  Resonator(float centre, float dt) : dt_(dt), c_(coefficient(centre)), firstInversePower_(inversePower()) {}
+
+  // The filter passes more noise the closer its centre is to 0 Hz or to half the sample rate, so a
+  // sweep alone would swell or fade. The output is scaled to the level it has at the first centre.
+  void moveTo(float centre) {
+    c_ = coefficient(centre);
+    level_ = std::sqrt(inversePower() / firstInversePower_);
+  }
+
+  // The stored outputs stay unscaled, as the level is no part of the filter's feedback.
+  float next(float input) {
+    const float y = input * (1 - kRadius) + c_ * y1_ - kRadius * kRadius * y2_;
+    y2_ = y1_;
+    y1_ = y;
+    return y * level_;
+  }
+
+ private:
+  // Below 1 the filter is stable; the closer to 1, the narrower the band around the centre.
+  static constexpr float kRadius = 0.92f;
+
+  float coefficient(float centre) const { return 2.0f * kRadius * std::cos(kTwoPi * centre * dt_); }
+
+  // For white input the output power is proportional to one over this. It is always positive: c_ lies
+  // within -1.84 to 1.84, and b is 1.8464.
+  float inversePower() const {
+    const float b = 1 + kRadius * kRadius;
+    return (b - c_) * (b + c_);
+  }
+
+  float dt_;
+  float c_;
+  float firstInversePower_;
+  float level_ = 1;
+  float y1_ = 0, y2_ = 0;
+};
+
 // The phase is kept unwrapped in double: the bell's partial is not a whole
 // multiple of the pitch, so wrapping would make it jump.
 float waveAt(ClipSynth::Wave wave, double phase, float t) {
@@ -49,7 +90,7 @@
       return static_cast<float>((std::sin(phase) + std::sin(3 * phase) / 3.0 + std::sin(5 * phase) / 5.0) * 0.8);
     case ClipSynth::Wave::Bell:
       return static_cast<float>(std::sin(phase) + 0.45 * std::sin(2.76 * phase) * std::exp(-t * 18.0));
-    case ClipSynth::Wave::Noise: return 0;  // rendered separately
+    case ClipSynth::Wave::Noise: return 0;  // has no phase; rendered through Resonator
   }
   return 0;
 }
@@ -83,22 +124,21 @@
     const float span = tone.length + kRelease;
     const auto count = static_cast<std::size_t>(span * kSampleRate);
     double phase = 0;
-    // Noise goes through a two-pole resonator centred on the tone's frequency.
-    float y1 = 0, y2 = 0;
-    const float r = 0.92f;
-    const float c = 2.0f * r * std::cos(kTwoPi * tone.frequency * dt);
+    // Noise goes through a resonator that starts at the tone's frequency and follows its glide. From
+    // 0 Hz there is no ratio to glide by, so such noise keeps its centre.
+    Resonator filter(tone.frequency, dt);
+    const bool sweeps = tone.glideTo > 0 && tone.frequency > 0;
     for (std::size_t i = 0; i < count && first + i < total; ++i) {
       const float t = static_cast<float>(i) * dt;
       const float progress = span > 0 ? t / span : 0;
+      // The pitch of a wave, or the centre of the noise filter.
       // The glide is even in pitch, not in Hz: from 400 to 100 Hz it passes 200 Hz halfway.
       const float freq =
           tone.glideTo > 0 ? tone.frequency * std::pow(tone.glideTo / tone.frequency, progress) : tone.frequency;
       float v;
       if (tone.wave == Wave::Noise) {
-        const float y = noise.next() * (1 - r) + c * y1 - r * r * y2;
-        y2 = y1;
-        y1 = y;
-        v = y * 4.0f;
+        if (sweeps) filter.moveTo(freq);
+        v = filter.next(noise.next()) * 4.0f;
       } else {
         v = waveAt(tone.wave, phase, t);
         // Adding up small steps keeps the wave continuous while freq glides; computing freq * t
